When a program is given an unknown short option whose letter is not ASCII, such as "-é", the "Unknown option" message breaks off in the middle of that character, so standard error gets a stray byte that is not UTF-8. The message should name the option with the character whole. Behind this, the rules for where an option's name ends and its value begins are worked out twice, separately for lookup and for messages. They should be settled once per argument, so that the two cannot drift apart. Accepted command lines, other messages and exit statuses stay as they are.

An option argument is read by two functions that each know the same syntax. cart_find_option tests arg[1] for a second dash, looks for "=" in a long option, and reports the value through *inline_value. cart_option_length makes the same dash test and the same search for "=", but only returns the length of the name for messages. cart_begin calls both on the same argument, one directly after the other.

The visible fault is in the short form. cart_option_length returns 2 whenever the second character is not a dash, which assumes that a letter takes one byte. The programs treat their arguments as UTF-8, and on Windows the arguments are converted to that encoding at start. A letter outside ASCII therefore takes two to four bytes, and a length of 2 keeps the dash and only the first of them.

Take the argument "-é", where the letter is the bytes C3 A9, given to a program that has no such option. At present cart_find_option returns -1, the length is 2, and the message reads "Unknown option -" followed by the lone byte C3 and the full stop. With the new code the length is 3, so the message reads "Unknown option -é." and the usage line follows as before. The returned status is the same.

The smallest repair would be to teach cart_option_length about UTF-8 and leave the rest alone. I decide against it, because cart_find_option would then still take a short option's value from arg + 2 while the other function placed the end of the name elsewhere. No result would differ today, since the lookup compares single bytes, but the two functions would openly disagree about the same argument. It is better to remove the cause, which is that the syntax is described twice.

So I take the argument apart once. A small struct, CartSplit, holds the argument, the length of the name at its start, and the value written in the same argument or null. cart_split_option fills it and takes the place of cart_option_length. cart_find_option then only has to compare names and letters, and its output parameter goes away. Both functions are static, so nothing outside this source can depend on their signatures.

For a long option, std::strcspn gives the distance to "=" or to the end of the string, which is exactly what the two conditional expressions compute now. If the byte at that distance is not zero, it is the "=", and the value starts one byte later. For "--shift=8" the length is 7 and the value is "8", both before and after. For "--shift=" the value is an empty string rather than null, again in both versions, so an option written with an empty value still counts as having one.

For a short option, I use cartsys_utf8_length, which the plumbing header already offers to the programs. It needs the end of the text, a place for the code point, and a flag for surrogates. I set that flag, because Windows arguments may carry unpaired surrogates encoded in the same manner, and such a letter should also stay in one piece. The code point itself is not needed. The call wants a std::uint32_t, so I include <cstdint> directly.

That function returns 0 when the bytes do not form a valid sequence. On POSIX systems an argument can hold any bytes, so this can happen. In that case the letter counts as a single byte, which is what the present code does for all letters. The message then still contains a byte that is not UTF-8, but only because the user typed it, and no valid character has been cut. What counts as a character here is one code point, so a combining accent after a plain letter is not joined to it.

Ordinary short options are unaffected. For "-oOUT" in a program that has the letter o, the present lookup matches arg[1] and sets the value to arg + 2, which is "OUT", and the length is 2. The new split finds a letter of one byte, so the length is again 2 and the value again starts there. For "-o" alone the byte after the name is zero, so the value is null and cart_begin goes on as it does now for an option without an inline value.

One detail differs inside the code but not in its effect. The present lookup leaves the value null when no option matches, whereas the split sets it regardless. cart_begin returns with a usage error as soon as the index is negative, before it uses the value, so the difference never reaches a caller. The split also relies on its argument having at least one byte after the dash. The documented rule that "-" alone is not an option provides that, and I state it in the comment.

In cart_begin, the branch that handles unknown and repeated options together can now be separated. An unknown option has no place in args->spelled, so it keeps its own fprintf with the exact length. A repeated option does have a place, so I record its spelling first and then pass it to cart_bad_option with "Given twice.". That function already prints the program's name, the option and the text in the same format, followed by the usage line, so the output is identical.

Recording the spelling before the check for repetition overwrites the earlier spelling of the same option. For "-o A -o B" this is harmless, because the function returns at once and the message is supposed to name the second occurrence, as it does now. The spelling is limited to the 32 bytes of its array, whereas the present message uses the full length. The comment beside that copy already says that known options' names are short, and every repeated option is a known one. The order of the checks also stays: unknown first, then repeated, then the groups.

Every program of the package begins with cart_begin, and ipspatch also reads args.spelled when it rejects a shift value. None of these interfaces change: CartArgs keeps its layout, and a known option is recorded with the same text and the same value as before. The header's description of the rules also stays true.

A test should run a program with "-é" and compare standard error byte for byte, and it should do the same with a letter of three or four bytes and with text after the letter, as in "-éx", where only "-é" is to be named. A lone byte such as FF should be shown to give a message with just that byte. Beside these, I would pin down the cases that must not move: a long value after "=", an empty one, a short value in the same argument, and a repeated option. The last deserves an exact comparison, since its message now goes through cart_bad_option.

@@ -2,6 +2,7 @@
 
 #include "options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cartio.h"
@@ -42,43 +43,53 @@
     return -1;
 }
 
-// The option that arg (an argument starting with "-") names, with its value
-// when it is written in the same argument (*inline_value, else null); -1
-// when the program takes no such option.
-static int cart_find_option(const CartCommand* cmd, const char* arg, const char** inline_value)
+// An option's argument taken apart, once for the lookup and the messages.
+struct CartSplit {
+    const char* arg;     // the argument, which starts with the option's name
+    std::size_t length;  // the name's bytes ("--shift" of "--shift=8", "-o" of "-oOUT")
+    const char* value;   // the value written in the same argument, or null
+};
+
+// The option that split names, by its long form or its letter; -1 when the
+// program takes no such option.
+static int cart_find_option(const CartCommand* cmd, const CartSplit& split)
 {
-    *inline_value = nullptr;
-    if (arg[1] == '-') {
-        const char* equals = std::strchr(arg, '=');
-        const std::size_t n = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    if (split.arg[1] == '-') {
         for (int k = 0; k < cmd->count; ++k) {
             const char* name = cmd->options[k].name;
-            if (name && std::strlen(name) == n && std::strncmp(name, arg, n) == 0) {
-                if (equals)
-                    *inline_value = equals + 1;
+            if (name && std::strlen(name) == split.length && std::strncmp(name, split.arg, split.length) == 0)
                 return k;
-            }
         }
         return -1;
     }
     for (int k = 0; k < cmd->count; ++k) {
-        if (cmd->options[k].letter != 0 && cmd->options[k].letter == arg[1]) {
-            if (arg[2] != 0)
-                *inline_value = arg + 2;
+        if (cmd->options[k].letter != 0 && cmd->options[k].letter == split.arg[1])
             return k;
-        }
     }
     return -1;
 }
 
-// The length of the name an option was written with, without a value in the
-// same argument ("--shift" of "--shift=8", "-o" of "-oOUT").
-static std::size_t cart_option_length(const char* arg)
+// Takes apart arg, an argument starting with "-" (but not "-" alone): a long
+// option's value follows "=", a short option's follows its letter.
+static CartSplit cart_split_option(const char* arg)
 {
-    if (arg[1] != '-')
-        return 2;
-    const char* equals = std::strchr(arg, '=');
-    return equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    CartSplit split = {arg, 0, nullptr};
+    if (arg[1] == '-') {
+        split.length = std::strcspn(arg, "=");
+        if (arg[split.length] != 0)
+            split.value = arg + split.length + 1;
+        return split;
+    }
+    // The letter is a whole character, which may take several bytes in
+    // UTF-8, so that a message that names the option does not cut it. A byte
+    // that starts no sequence is a letter by itself.
+    const unsigned char* letter = reinterpret_cast<const unsigned char*>(arg + 1);
+    std::uint32_t code = 0;
+    const int bytes = cartsys_utf8_length(letter, letter + std::strlen(arg + 1), &code, true);
+    split.length = 1 + static_cast<std::size_t>(bytes > 0 ? bytes : 1);
+    if (arg[split.length] != 0)
+        split.value = arg + split.length;
+    return split;
 }
 
 int cart_begin(const CartCommand* cmd, int* argc, char*** argv, CartArgs* args)
@@ -102,20 +113,20 @@
             args->operand[args->operands++] = v[k];
             continue;
         }
-        const char* value;
-        const int o = cart_find_option(cmd, a, &value);
-        const int length = static_cast<int>(cart_option_length(a));
-        if (o < 0 || args->given[o]) {
-            if (o < 0)
-                std::fprintf(stderr, "%s: Unknown option %.*s.\n", cmd->name, length, a);
-            else
-                std::fprintf(stderr, "%s: %.*s: Given twice.\n", cmd->name, length, a);
+        const CartSplit split = cart_split_option(a);
+        const char* value = split.value;
+        const int o = cart_find_option(cmd, split);
+        const int length = static_cast<int>(split.length);
+        if (o < 0) {
+            std::fprintf(stderr, "%s: Unknown option %.*s.\n", cmd->name, length, a);
             return cart_usage(cmd);
         }
         // Known options' names are short: how this one was written, for
         // messages that name it.
         char* word = args->spelled[o];
         std::snprintf(word, sizeof args->spelled[o], "%.*s", length, a);
+        if (args->given[o])
+            return cart_bad_option(cmd, word, "Given twice.");
         const CartOption& opt = cmd->options[o];
         for (int j = 0; j < cmd->count; ++j) {
             if (args->given[j] && opt.group != 0 && cmd->options[j].group == opt.group) {
